Command scripts whose lines end in a bare carriage return are misread. A ";" comment runs past its own line and swallows every command after it without a word. A quoted token with no closing quote can run on into the following lines, and problems are reported on the wrong line because such line ends are not counted. A carriage return on its own should end a line for comments, quoted tokens and line numbers, just as a line feed does. Scripts that use LF or CR LF must give the same tokens and line numbers as today.

The tokenizer has one idea of a line break, the character L'\n', and it applies that idea in three separate places. Reader::take() increments lineNumber only when it consumes L'\n', skipBlanks() ends a comment only at L'\n', and readQuoted() gives up on a quoted token only at L'\n'. Text that separates its lines with a bare carriage return contains no L'\n', so all three places treat the whole text as a single line.

The comment case is the worst, because it is silent. Take the script "; draw\rLINE 0,0\r". Under the present lines, skipBlanks() sees the semicolon and keeps taking characters until it finds L'\n' or runs out of text. It runs out of text, so the script appears to hold no token at all. isWellFormedScript() then has nothing to object to, and the LINE command is lost without any problem being reported.

Under the new lines the same comment stops at the first carriage return. The outer loop of skipBlanks() then takes that character as white space, and take() counts it as a line break. The reader yields the word LINE on line 2 and the word 0,0 on line 2, and the final carriage return is skipped as a blank.

The quoted case gives a wrong diagnosis instead of silence. Consider LINE, a carriage return, then "Layer 1 with its closing quote forgotten, another carriage return, and then CIRCLE "x". Today readQuoted() passes over the carriage return and collects everything up to the quote that stands before x, so the token's text holds Layer 1, a carriage return and the word CIRCLE. The x is read as a plain word, the last quote opens a token that never closes, and the message "missing closing quote" is given for line 1.

With the new condition the quoted token stops at the carriage return after Layer 1. readQuoted() reports "missing closing quote" at token.line, which is now 2 because the carriage return after LINE has been counted. That is the line where the quote is really missing. It also agrees with the documented rule that a quoted token ends on its own line.

The delicate part is CR LF. If take() simply counted every carriage return as well as every line feed, each CR LF pair would count twice, and line numbers would be wrong for what is probably the most common kind of script on Windows. A carriage return may therefore count only when no line feed follows it. In a CR LF pair the line feed does the counting, exactly as it does today.

I put that rule in a private member, completesLineBreak(), which take() calls after it has advanced position. At that moment done() and peek() describe the character after the one just taken, which is the one the rule needs. The check for done() comes first, so a carriage return that is the last character of the text never leads to a read beyond the end. It counts as a line break, just as a final line feed does.

Looking ahead has an advantage over remembering whether the previous character was a carriage return. Reader holds position and lineNumber by reference, and its comment at the top of the class says that a new Reader is made for each call. A remembered flag would have to survive from one take() to the next, which means another member in Reader. The look-ahead needs only the text and the position, so the state that is kept between calls stays as it is.

Another approach would be to normalise the script first, turning every line end into L'\n' before tokenizing. That needs a copy of the text, while ScriptTokenReader is documented as working on the text without copying it. It would also leave every caller of the reader responsible for doing the conversion. Handling the line ends where characters are consumed keeps the contract and covers tokenizeScript() and isWellFormedScript() together, since both go through the same reader.

Comments and quoted tokens ask a simpler question than the line counter does: is there anything left on this line? For them either character of a CR LF pair is a fine place to stop. I add isLineBreak() for the character test and a Reader member, atLineEnd(), that joins it with done(). Both loops then use the same condition, so they cannot drift apart again.

In readQuoted() this also simplifies the test after the loop. The loop stops either at the end of the line, which includes the end of the text, or at a quote. If atLineEnd() is true the quote is missing; otherwise the walk stands on the closing quote and can take it. Because atLineEnd() tests done() before it calls peek(), the protection against reading past the text is kept, and I adjust the comment to say where it now lives.

For LF scripts nothing changes, since isLineBreak() and completesLineBreak() both accept L'\n' on its own. For CR LF scripts a comment now stops one character earlier, at the carriage return, and the outer loop takes both characters as white space while only the line feed is counted. An unterminated quote likewise stops one character earlier, but its problem still carries token.line and the same message. Words need no change, because endsWord() already goes through isSpace(), and std::iswspace accepts a carriage return.

One result does change for input that is accepted today. A quoted token with a bare carriage return between its quotes is currently read as one token that contains the control character, and CommandScript.cpp appends token.display() to the transcript, so the character ends up there too. After the change this is a missing closing quote. I think that is right, because such a token spans two lines and the same token with a line feed is already refused. I limit the change to carriage return and line feed, and leave other characters that std::iswspace may accept as ordinary white space.

Tests should pin down the tokens together with their lines, which ScriptTokenTest.cpp already writes out as the line, a colon and display(). I would add the comment script above, expecting LINE and 0,0 on line 2, and the unterminated quote, expecting the problem on line 2. A CR LF script with a comment should show that each pair counts once, a script mixing the three line ends should show that they add up, and two carriage returns in a row should count as two lines. A text that ends in a carriage return inside a comment would cover the look-ahead at the end of the text.

@@ -9,9 +9,18 @@
 constexpr wchar_t kQuote = L'"';
 constexpr wchar_t kListStart = L'[';
 constexpr wchar_t kListEnd = L']';
+constexpr wchar_t kLineFeed = L'\n';
+constexpr wchar_t kCarriageReturn = L'\r';
 
 bool isSpace(wchar_t c) {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// A line ends with LF, with CR LF or with CR alone, depending on what wrote the script. Either
+// character means that nothing more of the line follows; which of them counts the line is up to
+// Reader::completesLineBreak.
+bool isLineBreak(wchar_t c) {
+    return c == kLineFeed || c == kCarriageReturn;
 }
 
 // These characters end a word even with no white space before them, so ab[c reads as the word ab
@@ -31,13 +40,16 @@
 
     bool done() const { return position >= text.size(); }
     wchar_t peek() const { return text[position]; }
+    // Whether nothing is left on the current line. The end of the text ends its last line, and is
+    // tested first, so this may be asked anywhere.
+    bool atLineEnd() const { return done() || isLineBreak(peek()); }
     int line() const { return lineNumber; }
 
     // Needs a character left. Every advance goes through here, which keeps the line count in step
     // with the position.
     wchar_t take() {
         const wchar_t c = text[position++];
-        if (c == L'\n')
+        if (completesLineBreak(c))
             ++lineNumber;
         return c;
     }
@@ -47,7 +59,7 @@
         while (!done()) {
             if (peek() == kComment) {
                 // The line break is left for the outer loop, which takes it as white space.
-                while (!done() && peek() != L'\n')
+                while (!atLineEnd())
                     take();
             } else if (isSpace(peek())) {
                 take();
@@ -67,6 +79,15 @@
     }
 
 private:
+    // Whether c, the character just taken, finishes a line break. The CR of a CR LF pair does not:
+    // the LF after it does, so that the pair counts as one line. Looking ahead, rather than
+    // remembering the last CR, leaves nothing more to keep between two calls.
+    bool completesLineBreak(wchar_t c) const {
+        if (c == kCarriageReturn)
+            return done() || peek() != kLineFeed;
+        return c == kLineFeed;
+    }
+
     std::wstring_view text;
     size_t& position;
     int& lineNumber;
@@ -80,10 +101,11 @@
 
 bool readQuoted(Reader& reader, ScriptToken& token, ScriptProblem* problem) {
     reader.take();
-    while (!reader.done() && reader.peek() != kQuote && reader.peek() != L'\n')
+    // atLineEnd() comes before peek(), which would otherwise read past the text.
+    while (!reader.atLineEnd() && reader.peek() != kQuote)
         token.text += reader.take();
-    // The end is tested before peek(), which would otherwise read past the text.
-    if (reader.done() || reader.peek() != kQuote)
+    // Short of the line's end, the walk can only have stopped at the closing quote.
+    if (reader.atLineEnd())
         return fail(problem, token.line, L"missing closing quote");
     reader.take();
     token.isQuoted = true;
